The connection string tests repeat themselves. Strings that go to ODBC as written are spelled twice in the translation table, once as input and once as the expected result, so a reader has to compare both copies to see that nothing should change. The two tests for single password-hiding cases make the same comparison in different forms, one as separate expectations and the other as a table with its own local type and loop. Please state each of these once, so that adding a case means writing only its data. Every existing case and test name must stay.

The translation test keeps its cases in a table of `dbname` and `odbc` pairs and compares `TranslateConnectionString(c.dbname)` with `c.odbc`. For most rows a pair is the right shape, because the two sides differ: the row with `Use Encryption for Data=True` expects `Encryption=require` in a FreeTDS string. The last five rows, under the comment about strings without a SQL Server provider, are different. Their two columns are identical, and the rule they check is that the output equals the input.

That rule is not expressed anywhere in the code of the test. A reader has to compare the two copies of `Driver={ODBC Driver 18 for SQL Server};Server=H;UID=sa;PWD=x` character by character to be sure that no small difference is intended. Whoever changes such a row has to change it twice, and a slip in one copy fails the test for a reason that has nothing to do with the translation. The contract of `TranslateConnectionString` is that a string naming no SQL Server provider is returned as written, so the input itself is the expected value.

I therefore move those five strings into an array of their own, `asWritten`, and loop over it with `EXPECT_EQ(TranslateConnectionString(dbname), dbname)`. Take `DSN=access;UID=sa;PWD=x`. Today the row holds that text in both columns, and the check compares the result with the second copy. Afterwards the text stands once, and the result is compared with the very pointer that was passed in. The expected value is the same, so a correct translation passes in both forms and a wrong one fails in both.

The array stays in the same test and does not get a test of its own. The name `TranslatesSqlServerProvidersAndLeavesTheRestAsWritten` already covers both halves, and splitting it would mean renaming it, which could upset a test filter somewhere for no gain. The existing comment moves with the strings, since it now describes a whole array and not the tail of a mixed table.

The password-hiding tests have a related problem. `HidesEveryPasswordTheStringHolds` writes four separate expectations, each of which passes a text and a `dbname` to `HideSecrets` and compares the result with a literal. `HidesOverlappingAndRepeatedPasswordsWhole` does exactly the same, but through an unnamed local struct with the fields `text`, `dbname` and `hidden` and a loop at the end. The two tests differ only in their data, yet someone adding a case has to follow a different form in each.

I give that struct a name, `HidingCase`, at the top of the anonymous namespace, and put the loop into a small function, `ExpectHidden`, that takes a vector of cases. Each of the two tests then becomes a single call with its rows inside. The alternative of merging the two tests into one table would need even less code, but it would lose the distinction their names make: the second one is about occurrences that overlap, touch or repeat, and a failure under that name says something useful.

A parameterized test would be the other obvious way to share the check. I decide against it because it changes the names under which the cases are reported and needs a fixture and an instantiation for a loop of one statement. A plain function taking `const std::vector<HidingCase>&` is enough. The test already uses `std::vector`, so no new include is needed, and the nested braces of the rows initialize the struct members in the order `text`, `dbname`, `hidden`, which is the order the existing table already uses.

Order matters when I turn the separate expectations into rows. In `EXPECT_EQ(HideSecrets("a*b", "Driver=X;PWD=*"), "a***b")` the arguments already read as text, `dbname` and expected result, so the row is `{"a*b", "Driver=X;PWD=*", "a***b"}`. Before and after, the call receives `a*b` and `Driver=X;PWD=*` and must return `a***b`. The case with the empty `PWD=` still expects `nothing to hide` to come back unchanged. That row keeps all three columns although two of them match, because there the unchanged text is the result of one particular input and not a rule for a whole group.

Failure reports change a little. A separate expectation points at its own line and prints its literal arguments, while a check inside `ExpectHidden` points at the helper and prints the expressions `c.text` and `c.dbname`. The loop in the second test already behaves this way and streams `c.dbname` to identify the row, so I keep that message in the helper. Together with the test name and the two compared values, it is enough to find the row, since the `dbname` strings differ within each of the two tests.

No product code is involved, and the checks themselves are what has to be preserved. All five strings that pass through unchanged, the four basic hiding cases and the rows on overlapping passwords keep their exact inputs and expected results. The expectations are non-fatal, as they are now, so one failing row does not keep the following rows from running. No further test is needed, because the existing cases already pin down the behaviour and only the way they are written changes.

@@ -14,6 +14,20 @@
     const char* dbname;
     const char* odbc;
 };
+
+struct HidingCase {
+    const char* text;
+    const char* dbname;
+    const char* hidden;
+};
+
+// Checks what HideSecrets makes of each text; a failure names the dbname of its case.
+void ExpectHidden(const std::vector<HidingCase>& cases)
+{
+    for (const HidingCase& c : cases) {
+        EXPECT_EQ(HideSecrets(c.text, c.dbname), c.hidden) << c.dbname;
+    }
+}
 
 TEST(ConnectionString, TranslatesSqlServerProvidersAndLeavesTheRestAsWritten)
 {
@@ -47,43 +61,44 @@
          "Connect Timeout=5;Auto Translate=True;Packet Size=4096;Application Name=Gate;Workstation ID=PC1",
          "Driver={FreeTDS};TDS_Version=7.4;Server=H;Port=1433;Database=Two;APP=Gate;WSID=PC1"},
         {"Provider=SQLOLEDB;Data Source=H;Use Encryption for Data=True", "Driver={FreeTDS};TDS_Version=7.4;Server=H;Port=1433;Encryption=require"},
-        // Strings without a SQL Server provider go to ODBC as written.
-        {"Driver={ODBC Driver 18 for SQL Server};Server=H;UID=sa;PWD=x", "Driver={ODBC Driver 18 for SQL Server};Server=H;UID=sa;PWD=x"},
-        {"DSN=access;UID=sa;PWD=x", "DSN=access;UID=sa;PWD=x"},
-        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"},
-        {"", ""},
-        {"garbage without pairs", "garbage without pairs"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslateConnectionString(c.dbname), c.odbc) << c.dbname;
+    }
+
+    // Strings without a SQL Server provider go to ODBC as written.
+    const char* const asWritten[] = {
+        "Driver={ODBC Driver 18 for SQL Server};Server=H;UID=sa;PWD=x",
+        "DSN=access;UID=sa;PWD=x",
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb",
+        "",
+        "garbage without pairs",
+    };
+    for (const char* dbname : asWritten) {
+        EXPECT_EQ(TranslateConnectionString(dbname), dbname) << dbname;
     }
 }
 
 TEST(ConnectionString, HidesEveryPasswordTheStringHolds)
 {
-    EXPECT_EQ(HideSecrets("login failed for s3cret and s3cret", "Provider=SQLOLEDB;Password='s3cret';User ID=sa"),
-              "login failed for *** and ***");
-    EXPECT_EQ(HideSecrets("bad {pw}", "Driver=X;PWD={pw}"), "bad {***}");
-    EXPECT_EQ(HideSecrets("nothing to hide", "Driver=X;PWD="), "nothing to hide");
-    EXPECT_EQ(HideSecrets("a*b", "Driver=X;PWD=*"), "a***b");
+    ExpectHidden({
+        {"login failed for s3cret and s3cret", "Provider=SQLOLEDB;Password='s3cret';User ID=sa",
+         "login failed for *** and ***"},
+        {"bad {pw}", "Driver=X;PWD={pw}", "bad {***}"},
+        {"nothing to hide", "Driver=X;PWD=", "nothing to hide"},
+        {"a*b", "Driver=X;PWD=*", "a***b"},
+    });
 }
 
 TEST(ConnectionString, HidesOverlappingAndRepeatedPasswordsWhole)
 {
-    const struct {
-        const char* text;
-        const char* dbname;
-        const char* hidden;
-    } cases[] = {
+    ExpectHidden({
         {"xaaax", "Driver=X;PWD=aa", "x***x"},               // overlapping occurrences of one password
         {"xabcx", "Driver=X;PWD=ab;PWD=bc", "x***x"},        // two passwords sharing a character
         {"pwpw and pw", "Driver=X;PWD=pw", "*** and ***"},   // occurrences back to back
         {"a star * here", "Driver=X;PWD=*;PWD=*;Password=a", "*** st***r *** here"},  // masks are not searched
         {"s3cret", "Driver=X;PWD=s3cret;PWD=cre", "***"},    // one password inside another
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HideSecrets(c.text, c.dbname), c.hidden) << c.dbname;
-    }
+    });
 }
 
 // Settings files with many password keys, some of them made of mask characters: each mask used
